With LateProcess::kill, run_process ends a program that misses its deadline with SIGKILL at once, so the program cannot clean up temporary files or half-written state. Ask it to terminate first, and force it only if it is still running after half a second. Returning that much later is acceptable, and the outcome stays timed_out.

When wait_with_deadline returns false and options.late is LateProcess::kill, the code sends SIGKILL and then blocks in waitpid until the child is reaped. SIGKILL cannot be caught, so even a well-behaved child with a SIGTERM handler has no chance to remove a lock or finish a write. The kill option is meant to make sure the program is gone, and that does not require skipping the polite request.

I will send SIGTERM first and then call wait_with_deadline again with a short fixed grace period of 500 ms. SIGKILL and the blocking waitpid follow only if that second wait also returns false. Reusing the helper is better than a plain sleep, because a child that ends quickly does not cost the full half second. A configurable period would need a new field in ProcessOptions, and one modest constant is enough for this purpose. The leave_running branch needs no change, since it sends no signal.

The delicate case is a child that ends during the grace period. By then wait_with_deadline has already reaped it, so its pid may be reused, and a second signal could hit an unrelated process. SIGKILL therefore has to sit inside the failed-wait branch. A child that ignores SIGTERM still gets SIGKILL, so the guarantee that it ends remains. The kind is set to timed_out before any signal is sent, so a child that exits cleanly after SIGTERM still counts as late.

Take a deadline of 100 ms and a child whose SIGTERM handler needs 20 ms. Today it dies at about 100 ms and the handler never runs; afterwards the handler completes and the wait ends at about 120 ms. A child that ignores SIGTERM is killed at about 600 ms instead of 100 ms. A test should pin down both cases, checking for timed_out and for a marker file written by the handler. If the child is a shell script, it should wait on a background sleep, because a shell delays its trap until the foreground command ends.

@@ -34,6 +34,9 @@
 // 1 MiB; read_output checks it before each 4096-byte read, so output can exceed it by up to 4095
 // bytes.
 constexpr std::size_t output_limit = 1 << 20;
+// How long a late child may take to end after SIGTERM before SIGKILL follows; run_process can
+// return later than its deadline by about this much.
+constexpr std::chrono::milliseconds termination_grace{500};
 
 class FileActions {
  public:
@@ -244,11 +247,17 @@
   int status = 0;
   if (!wait_with_deadline(pid, options.deadline, status)) {
     outcome.kind = ProcessOutcome::Kind::timed_out;
-    // A timed-out child is either killed and reaped here, or left running with a detached thread
+    // A timed-out child is either ended and reaped here, or left running with a detached thread
     // to reap it whenever it ends; its output is not read.
     if (options.late == LateProcess::kill) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      // SIGTERM comes first, so that the child can clean up after itself.
+      ::kill(pid, SIGTERM);
+      // Once the wait succeeds the child is reaped and its pid may belong to another process, so
+      // SIGKILL is sent only when the wait fails.
+      if (!wait_with_deadline(pid, termination_grace, status)) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
       }
     } else {
       std::thread([pid] {
